The screen-cast stream reader only understands BGRx, BGRA, RGBx and RGBA pictures. A compositor that can only deliver another packed RGB layout leaves us unable to record the screen, although such pictures are easy to turn into the BGRA copy we keep.

Please also accept the 32-bit layouts whose alpha or padding byte comes first, 24-bit BGR and RGB, and the packed 32-bit layouts with ten bits per colour, reduced to eight. The reader should still see BGRA. Desktops that offer one of the four present formats should keep getting one of those, in the same order of preference.

The set of readable formats is fixed in three separate spots today. isAccepted compares against BGRx, BGRA, RGBx and RGBA, open() writes the same four ids into its EnumFormat object by hand, and consume() picks between libyuv::ABGRToARGB and libyuv::CopyPlane. A comment above isAccepted even has to remind the reader that these are the same four formats that open() offers. Nothing but that comment keeps the three in step.

The consequence is that a compositor whose shared-memory buffers are in, say, BGR or xRGB_210LE has nothing in common with our offer. Negotiation then probably ends in a stream error or in the deadline passing, so open() fails. If such a format did reach onParamChanged, isAccepted would return false and the stream would be lost with the message that it offered a picture format Grabvid cannot read. Those are ordinary packed RGB pictures, and the mirror only needs their bytes rearranged.

Extending isAccepted alone would not be enough, because consume() assumes four bytes a pixel in its size arithmetic. Take a BGR buffer that is 1920 pixels wide and 1080 high, with a stride of 5760. The present test compares stride with w * 4, which is 7680, and returns, so each such buffer would be dropped silently. The stream would look healthy and never deliver a picture.

So I want one table, kLayouts, which holds for each format its bytes per pixel and the function that writes it as BGRA. findLayout looks a format up there, and a null result replaces the false from isAccepted. The offers are built from the same table, which means that a format cannot be offered without also having a width and a conversion.

Most conversions already exist in libyuv, and they share one signature: source, source stride, destination, destination stride, width, height. That makes a plain function pointer sufficient. The names need care, since libyuv names a layout by its little-endian word and PipeWire names it by the order of bytes in memory. PipeWire's xRGB and ARGB are therefore BGRAToARGB, xBGR and ABGR are RGBAToARGB, BGR is RGB24ToARGB and RGB is RAWToARGB. The ten-bit formats with the two spare bits on top are AR30ToARGB and AB30ToARGB.

The ten-bit formats with the two spare bits at the bottom, RGBx_102LE and its relatives, have no libyuv reader that I know of, so I write a small template for them. The colours occupy bits 22 to 31, 12 to 21 and 2 to 11, and the upper eight bits of each are reached by shifting right by 24, 14 and 4. Only the places of blue and red differ between the two orders, so these are the template parameters. I assemble the word from its four bytes, which keeps the function independent of the host's byte order and of alignment.

As an example, take the RGBx_102LE word 0xFFC00000, which is full red and lies in memory as 00 00 C0 FF. The present code refuses its format. With the new function, the shift by 4 gives blue 0, the shift by 14 gives green 0, and the shift by 24 gives red 255, so the mirror receives 00 00 FF 00. An xRGB pixel stored as 00 11 22 33 becomes 33 22 11 00.

I considered putting all eighteen formats into the one existing enum choice. That is shorter, but when both sides offer several formats, the result could then depend on how PipeWire combines the two lists, and a desktop that uses BGRx today might end up on a ten-bit format. Several EnumFormat objects are alternatives in order of preference, so I make three offers. The first holds the present four ids, with BGRx still the preferred one. The second holds the other eight-bit layouts, and the last holds the ten-bit ones, since they lose two bits per colour.

Because the number of ids now comes from the table, the variadic SPA_POD_CHOICE_ENUM_Id macro with its literal 5 no longer fits. buildOffer pushes the object and the choice by hand and emits the ids in a loop, with the first one written twice, because an enum choice states its default before its alternatives. The size and frame-rate ranges are the same as now. By my count the three objects take 720 bytes, so they fit in the existing 1024-byte buffer.

In consume(), I compute rowBytes as w times the layout's bytes per pixel and use it wherever w * 4 described the source: for the fallback when the chunk stride is 0, for the minimum stride, and for the last row. For the BGR example, the need becomes 5760 * 1079 + 5760 = 6,220,800 bytes. For a four-byte format, rowBytes is w * 4, so the 8,294,400 bytes of a BGRx picture of that size are demanded exactly as before. The destination keeps m.stride, because the mirror is BGRA whatever the source is.

Impl gains a layout pointer beside format. It is set in onParamChanged together with format, outside mutex_, because consume() runs on the same loop thread. A switch from BGRx to BGR at an unchanged size is also covered: fullNext is set just before, so the next good buffer replaces the whole mirror through the new conversion. Changed bands still start at stride times band.top, which is right for three-byte pixels too, as bands are whole rows.

The fourth byte deserves a thought. BGRx is copied bytewise today, so its padding already lands in the alpha position, and a reader cannot rely on that byte for such streams. I keep that rule for the other padded 32-bit layouts instead of adding another pass over the picture. The 24-bit conversions write 255 there. For the ten-bit formats, the two spare bits are widened to eight.

Reducing ten bits to eight only drops the low bits; I do no tone mapping or colour-space conversion, and the comment on the table says so. For the four present formats, the results stay the same, since ARGBCopy is a bytewise copy like the CopyPlane call it replaces and ABGRToARGB is still used for RGBx and RGBA. The header's opening comment speaks only of those four formats and should follow separately. The declared interface does not change.

The existing unit test exercises addBand, which is not involved. Tests worth having would feed one small picture per layout from a test producer and compare blue, green and red in the mirror, including a BGR picture with padded rows and one with a chunk stride of 0. Another should offer both BGRx and a ten-bit format and check that BGRx is agreed on. A last one should change the format at the same size and check that all the rows are replaced.

@@ -4,8 +4,11 @@
  * through the given fd, waits for a core sync, then connects an input stream to `node` and waits,
  * under one shared deadline, until a format has been accepted. From then on the loop thread runs
  * the callbacks: onParamChanged resizes the mirror and asks for buffers and metadata, and
- * onProcess hands each buffer to consume(), which copies rows into pixels_ and records them in
- * bands_ under mutex_. Any loss sets lost_ once and wakes the loop.
+ * onProcess hands each buffer to consume(), which writes rows as BGRA into pixels_ and records them
+ * in bands_ under mutex_. Any loss sets lost_ once and wakes the loop.
+ *
+ * kLayouts is the one list of pixel formats that can be read. The offers that open() makes, the
+ * check in onParamChanged and the conversion in consume() all go by it.
  */
 #include "components/encoder/engine/sources/pipewire_stream.h"
 
@@ -37,11 +40,85 @@
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
-// These are the same four formats that open() offers in EnumFormat; each has 4 bytes a pixel,
-// which consume() relies on when it uses w * 4.
-bool isAccepted(spa_video_format f) {
-  return f == SPA_VIDEO_FORMAT_BGRx || f == SPA_VIDEO_FORMAT_BGRA || f == SPA_VIDEO_FORMAT_RGBx ||
-         f == SPA_VIDEO_FORMAT_RGBA;
+// Reads little-endian words that hold three colours of ten bits above two low bits of alpha or
+// padding; libyuv only knows the order with those two bits on top. The colours lie in bits 22 to
+// 31, 12 to 21 and 2 to 11, so shifting right by 24, 14 and 4 leaves the upper eight bits of each
+// in the lowest byte. Green is always the middle one; the template says where blue and red are.
+// Same signature and return value as libyuv's converters.
+template <int kBlueShift, int kRedShift>
+int lowAlphaTenBitToBgra(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
+                         int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(srcStride) * y;
+    std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(dstStride) * y;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) |
+                              (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+      to[0] = static_cast<std::uint8_t>((v >> kBlueShift) & 0xff);
+      to[1] = static_cast<std::uint8_t>((v >> 14) & 0xff);
+      to[2] = static_cast<std::uint8_t>((v >> kRedShift) & 0xff);
+      // Two bits widened to eight: 0, 85, 170 or 255.
+      to[3] = static_cast<std::uint8_t>((v & 3) * 0x55);
+      from += 4;
+      to += 4;
+    }
+  }
+  return 0;
+}
+
+// The EnumFormat object in which a format is offered. PipeWire takes several such objects as
+// alternatives, the earlier ones preferred.
+enum class Offer {
+  Usual,     // 32 bits with the colours first: copied, or red and blue swapped
+  EightBit,  // other layouts with eight bits a colour: rearranged without loss
+  TenBit,    // ten bits a colour: the two lowest bits of each are dropped
+};
+
+// In the order in which open() makes them.
+constexpr Offer kOffers[] = {Offer::Usual, Offer::EightBit, Offer::TenBit};
+
+// How one pixel format lies in memory and how its rows become the mirror's BGRA.
+struct PixelLayout {
+  spa_video_format format;
+  Offer offer;
+  int bytesPerPixel;
+  // Source, source stride, destination, destination stride, width in pixels, height in rows.
+  int (*toBgra)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
+};
+
+// Every format that can be read; within one offer, the first is the preferred one. PipeWire names
+// the 8-bit formats by their bytes in memory, while libyuv names them by the little-endian word, so
+// the names on one line look reversed: xRGB in memory is libyuv's BGRA. The padding of an "x"
+// format lands in the mirror's alpha byte as it is. The 10-bit formats are only cut down to eight
+// bits; their colours are not mapped in any other way.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, Offer::Usual, 4, libyuv::ARGBCopy},
+    {SPA_VIDEO_FORMAT_BGRA, Offer::Usual, 4, libyuv::ARGBCopy},
+    {SPA_VIDEO_FORMAT_RGBx, Offer::Usual, 4, libyuv::ABGRToARGB},
+    {SPA_VIDEO_FORMAT_RGBA, Offer::Usual, 4, libyuv::ABGRToARGB},
+
+    {SPA_VIDEO_FORMAT_xRGB, Offer::EightBit, 4, libyuv::BGRAToARGB},
+    {SPA_VIDEO_FORMAT_ARGB, Offer::EightBit, 4, libyuv::BGRAToARGB},
+    {SPA_VIDEO_FORMAT_xBGR, Offer::EightBit, 4, libyuv::RGBAToARGB},
+    {SPA_VIDEO_FORMAT_ABGR, Offer::EightBit, 4, libyuv::RGBAToARGB},
+    {SPA_VIDEO_FORMAT_BGR, Offer::EightBit, 3, libyuv::RGB24ToARGB},
+    {SPA_VIDEO_FORMAT_RGB, Offer::EightBit, 3, libyuv::RAWToARGB},
+
+    {SPA_VIDEO_FORMAT_xRGB_210LE, Offer::TenBit, 4, libyuv::AR30ToARGB},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, Offer::TenBit, 4, libyuv::AR30ToARGB},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, Offer::TenBit, 4, libyuv::AB30ToARGB},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, Offer::TenBit, 4, libyuv::AB30ToARGB},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, Offer::TenBit, 4, lowAlphaTenBitToBgra<4, 24>},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, Offer::TenBit, 4, lowAlphaTenBitToBgra<4, 24>},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, Offer::TenBit, 4, lowAlphaTenBitToBgra<24, 4>},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, Offer::TenBit, 4, lowAlphaTenBitToBgra<24, 4>},
+};
+
+// The layout of `f`, or null for a format that cannot be read.
+const PixelLayout* findLayout(spa_video_format f) {
+  for (const PixelLayout& l : kLayouts)
+    if (l.format == f) return &l;
+  return nullptr;
 }
 
 // Bands beyond this many fold into the ones around them.
@@ -95,8 +172,11 @@
   int syncSeq = -1;
   bool synced = false;
   bool formatReady = false;
-  // The last accepted format; consume() reads its pixel order to choose the copy.
+  // The last accepted format; open() takes the first picture size from it.
   spa_video_info_raw format{};
+  // The entry of kLayouts for that format, null before the first one; consume() goes by it to
+  // measure and convert the rows.
+  const PixelLayout* layout = nullptr;
   bool fullNext = true;  // the next frame replaces the whole mirror
 
   explicit Impl(Stream& s) : self(s) {}
@@ -157,7 +237,7 @@
     // stream instead of being half read.
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &f) < 0 ||
-        !isAccepted(f.format) || f.size.width == 0 || f.size.height == 0 || f.size.width > 16384 ||
+        findLayout(f.format) == nullptr || f.size.width == 0 || f.size.height == 0 || f.size.width > 16384 ||
         f.size.height > 16384) {
       d->lose(u"the screen-cast stream offered a picture format Grabvid cannot read");
       return;
@@ -184,9 +264,10 @@
       // rows would then be stale.
       d->fullNext = true;
     }
-    // Written outside mutex_: only the loop thread reads it in consume(), and open() reads it
-    // while holding the loop lock.
+    // Both are written outside mutex_: only the loop thread reads the layout, in consume(), and
+    // open() reads the format while holding the loop lock.
     d->format = f;
+    d->layout = findLayout(f.format);
     d->formatReady = true;
 
     // Shared memory we can map, and the metadata that says what changed.
@@ -243,14 +324,18 @@
     // There is no picture size before the first accepted format, so the buffer is dropped.
     if (m.width <= 0 || m.height <= 0) return;
     const std::size_t w = static_cast<std::size_t>(m.width), h = static_cast<std::size_t>(m.height);
+    // The bytes of one row that hold pixels, in the buffer's own format: for a width of 1920 that
+    // is 7680 with 4 bytes a pixel and 5760 with 3. The mirror's rows always have 4 bytes a pixel.
+    const std::size_t rowBytes = w * static_cast<std::size_t>(layout->bytesPerPixel);
     // A chunk stride of 0 is taken as tightly packed rows.
-    const std::size_t stride = sd.chunk->stride > 0 ? static_cast<std::size_t>(sd.chunk->stride) : w * 4;
+    const std::size_t stride = sd.chunk->stride > 0 ? static_cast<std::size_t>(sd.chunk->stride) : rowBytes;
     const std::size_t offset = sd.chunk->offset;
-    // The last row needs stride * (h - 1) + w * 4 bytes: for 1920x1080 with stride 7680 that is
-    // 7680 * 1079 + 7680 = 8,294,400, and both maxsize past the offset and the chunk size must
-    // hold it.
-    if (stride < w * 4 || offset >= sd.maxsize || sd.maxsize - offset < stride * (h - 1) + w * 4 ||
-        static_cast<std::size_t>(sd.chunk->size) < stride * (h - 1) + w * 4)
+    // The last row ends after stride * (h - 1) + rowBytes bytes: for 1920x1080 with stride 7680
+    // and 4 bytes a pixel that is 7680 * 1079 + 7680 = 8,294,400, and both maxsize past the offset
+    // and the chunk size must hold it.
+    const std::size_t needed = stride * (h - 1) + rowBytes;
+    if (stride < rowBytes || offset >= sd.maxsize || sd.maxsize - offset < needed ||
+        static_cast<std::size_t>(sd.chunk->size) < needed)
       return;
     const auto* src = static_cast<const std::uint8_t*>(sd.data) + offset;
 
@@ -297,12 +382,9 @@
       const std::uint8_t* from = src + stride * static_cast<std::size_t>(band.top);
       std::uint8_t* to = self.pixels_.data() + static_cast<std::size_t>(m.stride) * static_cast<std::size_t>(band.top);
       const int rows = band.bottom - band.top;
-      // The RGB-order formats have their red and blue swapped into BGRA; the BGR-order formats
-      // already match and are copied bytewise.
-      if (format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA)
-        libyuv::ABGRToARGB(from, static_cast<int>(stride), to, m.stride, m.width, rows);
-      else
-        libyuv::CopyPlane(from, static_cast<int>(stride), to, m.stride, m.width * 4, rows);
+      // Whole rows are converted, so a band starts on a row boundary whatever the pixel size is.
+      // BGRx and BGRA already match the mirror and are copied bytewise.
+      layout->toBgra(from, static_cast<int>(stride), to, m.stride, m.width, rows);
       // Also recorded in the shared bands, where they stay until take() clears them.
       addBand(self.bands_, band.top, band.bottom);
     }
@@ -348,6 +430,33 @@
 
 // pw_init runs once per process, however many streams are opened.
 std::once_flag pwInitOnce;
+
+// Builds one EnumFormat object in `b`: raw video in any of the formats that kLayouts lists under
+// `offer`, from 1x1 to 16384x16384 pixels. The frame rate is a range from 0 to 1000, preferring
+// framesPerSecond. The result points into the builder's buffer.
+const spa_pod* buildOffer(spa_pod_builder& b, Offer offer, int framesPerSecond) {
+  const spa_rectangle defSize{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
+  const spa_fraction defRate{static_cast<std::uint32_t>(framesPerSecond), 1}, minRate{0, 1}, maxRate{1000, 1};
+  spa_pod_frame object{}, choice{};
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // The number of formats depends on the table, so the choice is filled value by value.
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  bool first = true;
+  for (const PixelLayout& l : kLayouts) {
+    if (l.offer != offer) continue;
+    // An enum choice starts with its preferred value, which then appears again among the choices.
+    if (first) spa_pod_builder_id(&b, l.format);
+    first = false;
+    spa_pod_builder_id(&b, l.format);
+  }
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
 
 }  // namespace
 
@@ -424,23 +533,18 @@
 
   std::uint8_t buffer[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  // The first of the five format ids is the preferred one, and the four after it are the choices.
-  // The frame rate is a range from 0 to 1000, preferring framesPerSecond.
-  const spa_rectangle defSize{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
-  const spa_fraction defRate{static_cast<std::uint32_t>(framesPerSecond), 1}, minRate{0, 1}, maxRate{1000, 1};
-  const spa_pod* params[1];
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+  // One object per offer, the preferred one first, so a source that has one of the usual formats is
+  // not moved to a format that costs more to convert. All of them share the buffer above; together
+  // they take about 720 bytes of it.
+  constexpr std::size_t kOfferCount = sizeof kOffers / sizeof kOffers[0];
+  const spa_pod* params[kOfferCount];
+  for (std::size_t i = 0; i < kOfferCount; ++i) params[i] = buildOffer(b, kOffers[i], framesPerSecond);
   // AUTOCONNECT links the stream to `node`, and MAP_BUFFERS makes PipeWire map each buffer, so
   // consume() can read sd.data directly.
   const int r = pw_stream_connect(
       d.stream, PW_DIRECTION_INPUT, node,
-      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
+      static_cast<std::uint32_t>(kOfferCount));
   if (r < 0) {
     pw_thread_loop_unlock(s->loop_);
     error = cannot + u"PipeWire refused the screen-cast stream (" + words(std::strerror(-r)) + u").";
